The stream fuzz target hardly tests what streams do to each other. CopyFrom always reads from a new source of at most 64 bytes, SaveToStream always writes into an empty stream, and LoadFromStream only gets back the bytes it already had. So nothing checks saving at a position inside or past existing content, replacing content with different bytes, or longer copies from a stream that has already been sought and resized. Let two live streams exchange data in arbitrary states, each checked against its own model, and keep the existing checks.

The target currently drives one TStringStream next to one TModel. Every operation that needs a second stream makes a throwaway one, so the second stream is always in a state that the case itself has set up. The three operations that move bytes between streams, CopyFrom, SaveToStream and LoadFromStream, are therefore tried from a narrow set of starting points, while the main stream goes through arbitrary seeks, resizes and writes.

CopyFrom reads from a stream built over at most 64 random bytes, with a start between 0 and 70 and a count between -1 and 70. The case label even says that the copy happens in one chunk. If CopyFrom splits long copies into pieces, which the label suggests, the path that joins those pieces is probably never reached here.

SaveToStream has a similar gap. The header says that it writes all of the contents at the target's position, but the target is a default-constructed TMemoryStream, so that position is 0 and there is nothing to overwrite. An implementation that cleared the target first, or always wrote at the start, would pass. The load that follows sets the position to 0 as well, so the comparison at the end of the step could not tell if saving had moved the saving stream's own position.

LoadFromStream then receives exactly the bytes the stream already holds. It could leave the old content in place and only rewind, and the check would still pass. To show that content is replaced, the source has to differ in bytes and, ideally, in length.

I want two long-lived streams, each paired with its own model, and a bit of input before each step that decides which one acts and which one is the partner. The partner's state then comes from the same seeks, writes and resizes as everything else. The alternative is to build more elaborate throwaway streams inside each case, but that would repeat the existing operations by hand and still cover fewer states.

The pair goes into a small struct, TSubject, because a stream and its model must always be passed together. Inside Step I keep the names s and m as references to the acting pair, so the single-stream cases do not need to change. CheckSame does the same with its argument.

Take SaveToStream with the acting stream holding "abcdef" at position 2 and the partner holding "12345678" at position 3. Today the partner does not exist: the six bytes go into an empty stream, come back, and the position becomes 0. With two streams, the model expects the partner to become "123abcdef" with size 9 and position 9, while the acting stream stays at position 2. If the partner's position were 10 instead, bytes 8 and 9 would have to be zero, which ModelWrite already describes.

For LoadFromStream, suppose the acting stream holds ten bytes and the partner holds "xyz" at position 2. The result must be "xyz" at position 0, because loading takes the source from its start whatever its position is. At present the same call can only return the ten bytes that were already there.

For CopyFrom I keep the short fresh source as one choice, since it reaches the boundary between a copy that fits and one that does not much more often than a large live stream would. The other choice is the partner. The count is either the small range used now or exactly what is left in the source. A partner of 200 bytes at position 50 gives a count of 150, which the present upper limit of 70 cannot produce. When nothing is left, that count is 0, which means the whole source, and the model treats it that way.

Counts that must be refused stay at 70 or below on purpose. The header promises EReadError when the source holds too little, but it does not say whether a long copy may already have written some bytes by then. Only copies that fit go beyond 70, so the model never has to guess at a partial result. The comparison also becomes count <= left instead of a sum of start and count, because the partner's position may be close to the int64 maximum and the sum would overflow.

The header also does not say where CopyFrom and LoadFromStream leave the source's position. I do not want the target to invent a rule, so after either operation the source is put back to the position its model holds. Its size and bytes are still compared, since reading from a stream must not change them. The return value is documented as the count, so I check it for positive counts. For a count of 0 the wording could mean either number, and I leave that one alone.

Memory has to stay bounded for both streams. A copy is skipped when the acting position plus the bytes to move would pass MaxModelSize, and a save is skipped when the partner would pass it. The bound is written as a subtraction for the same overflow reason. A save to a partner beyond TMemoryStream::MaxSize is still tried, because it must be refused without allocating when there is anything to write, and both streams must then be unchanged. With the partner at or below MaxSize but too far out for the model, the write could be legal and huge, so the step returns.

The two streams are always different objects. Copying a stream into itself is not described by the header, and I see no sound expectation to check against, so the target does not attempt it. The round trip through a fresh TMemoryStream stays as its own case, because it checks the saved bytes directly and covers a target of the base class.

Both streams are compared after each completed step, not only the acting one. That costs an extra comparison of up to 1 MiB, but it reports damage to the partner at the operation that caused it. The way input bytes map to operations changes too, so any saved corpus stays usable as raw input but its entries will run different sequences. What I would pin down when running it are the cases above: a save over existing bytes, a save past the end, a load of shorter content, and a copy of more than 70 bytes from the middle of the partner.

@@ -2,7 +2,9 @@
 // plain byte vector that says what each one must do. Checked reads and writes
 // move exactly what they are asked for or raise EStreamError (EReadError,
 // EWriteError); seeks before the start and sizes out of range raise
-// EStreamError; nothing else comes out, and the bytes always match.
+// EStreamError; nothing else comes out, and the bytes always match. Two such
+// streams live side by side and copy, save and load from each other, so that
+// both ends of a transfer are in whatever state the operations left them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,6 +33,20 @@
     std::vector<uint8_t> Data;
     int64_t Position = 0;
     int64_t Size() const { return int64_t(Data.size()); }
+    // The count bytes starting at from; the range must lie inside the data.
+    std::string Part(int64_t from, int64_t count) const
+    {
+        return std::string(Data.begin() + from, Data.begin() + from + count);
+    }
+};
+
+// A stream under test and the model it must match. Both start from the same bytes, so they agree
+// before the first operation.
+struct TSubject {
+    explicit TSubject(const std::string& text) : Stream(text) { Model.Data.assign(text.begin(), text.end()); }
+
+    TStringStream Stream;
+    TModel Model;
 };
 
 // Writes at the model's position, zero-filling any gap: at Position 10 with Size 4, writing 3
@@ -59,8 +75,10 @@
 }
 
 // Run after every step, so a divergence is reported at the operation that caused it.
-void CheckSame(const TStringStream& s, const TModel& m, const char* after)
-{
+void CheckSame(const TSubject& subject, const char* after)
+{
+    const TStringStream& s = subject.Stream;
+    const TModel& m = subject.Model;
     Check(s.Size() == m.Size(), after, "size differs");
     Check(s.Position() == m.Position, after, "position differs");
     Check(s.DataString() == std::string(m.Data.begin(), m.Data.end()), after, "bytes differ");
@@ -80,11 +98,14 @@
     return false;
 }
 
-// One operation chosen by the input; a case that would need too much memory returns before
-// touching the stream, and therefore before the comparison.
-void Step(FuzzedDataProvider& in, TStringStream& s, TModel& m)
-{
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+// One operation on self chosen by the input, with other as the far end of the transfers between
+// streams; a case that would need too much memory returns before touching either of the two, and
+// therefore before the comparison.
+void Step(FuzzedDataProvider& in, TSubject& self, TSubject& other)
+{
+    TStringStream& s = self.Stream;
+    TModel& m = self.Model;
+    switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0: { // WriteBuffer
         const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 64));
         const int64_t count = int64_t(bytes.size());
@@ -163,30 +184,46 @@
         }
         break;
     }
-    case 5: { // CopyFrom a second stream, in one chunk
-        const std::string text = in.ConsumeRandomLengthString(64);
-        TStringStream source(text);
-        // The start may lie up to six bytes past the 64-byte maximum, beyond the source's end.
-        const int64_t from = in.ConsumeIntegralInRange<int64_t>(0, 70);
-        source.SetPosition(from);
-        const int64_t count = in.ConsumeIntegralInRange<int64_t>(-1, 70);
-        // 70 bounds how many bytes the copy can write, so the model stays within MaxModelSize.
-        if (m.Position > MaxModelSize - 70) return;
+    case 5: { // CopyFrom the other stream, or a short one made for this copy
+        const bool live = in.ConsumeBool();
+        TSubject fresh(live ? std::string() : in.ConsumeRandomLengthString(64));
+        if (!live) {
+            // The start may lie up to six bytes past the 64-byte maximum, beyond the source's end.
+            fresh.Model.Position = in.ConsumeIntegralInRange<int64_t>(0, 70);
+            fresh.Stream.SetPosition(fresh.Model.Position);
+        }
+        TSubject& source = live ? other : fresh;
+        const int64_t from = source.Model.Position;
+        const int64_t left = std::max<int64_t>(0, source.Model.Size() - from);
+        // Exactly what is left, however long, or a small count that may ask for too much. Counts
+        // to be refused stay small: a long copy may have written a part before it finds out.
+        const int64_t count = in.ConsumeBool() ? left : in.ConsumeIntegralInRange<int64_t>(-1, 70);
+        // What the copy writes when it succeeds; it must keep the model within MaxModelSize.
+        const int64_t size = count == 0 ? source.Model.Size() : std::max<int64_t>(0, count);
+        if (m.Position > MaxModelSize - size) return;
+        int64_t moved = 0;
         bool raised = false;
         try {
             // Only these two errors count as refusals; anything else escapes as a crash.
-            s.CopyFrom(&source, count);
+            moved = s.CopyFrom(&source.Stream, count);
         } catch (const EReadError&) {
             raised = true;
         } catch (const EArgumentException&) {
             raised = true;
         }
-        const int64_t size = int64_t(text.size());
-        // A count of 0 copies the whole source regardless of the position set; a positive count
-        // needs the whole range inside the text, and -1 must raise.
-        const bool fits = count == 0 || (count > 0 && from + count <= size);
+        // A count of 0 copies the whole source regardless of its position; a positive count needs
+        // the whole range inside the source, and -1 must raise. Compared with what is left, since
+        // from plus count could overflow for a position pushed near the limit.
+        const bool fits = count == 0 || (count > 0 && count <= left);
         Check(raised == !fits, "CopyFrom raised or not against the model");
-        if (fits) ModelWrite(m, count == 0 ? text : text.substr(size_t(from), size_t(count)));
+        if (fits) {
+            Check(count == 0 || moved == count, "CopyFrom returned other than its count");
+            ModelWrite(m, source.Model.Part(count == 0 ? 0 : from, size));
+        }
+        // Where a copy leaves the source's position is not promised, so it is put back rather than
+        // checked; the source's size and bytes must not have changed.
+        source.Stream.SetPosition(from);
+        CheckSame(source, "the source of a copy");
         break;
     }
     case 6: { // ReadString
@@ -201,18 +238,44 @@
         m.Position += expected;
         break;
     }
-    default: { // SaveToStream and LoadFromStream
+    case 7: { // SaveToStream into the other stream, at its position
+        const int64_t at = other.Model.Position;
+        // Past MaxSize the write must be refused without allocating; between the model's limit and
+        // MaxSize it could be legal and would need that much memory.
+        if (at > MaxModelSize - m.Size() && at <= TMemoryStream::MaxSize) return;
+        const bool raised = Raises([&] { s.SaveToStream(&other.Stream); });
+        // Saving an empty stream writes nothing, so it must not raise wherever the target stands.
+        Check(raised == (at > TMemoryStream::MaxSize && m.Size() > 0), "SaveToStream raised or not against the model");
+        // With "abcdef" saved into "12345678" at Position 3, the target becomes "123abcdef" at
+        // Position 9. The position of the saved stream stays where it was.
+        if (!raised) ModelWrite(other.Model, m.Part(0, m.Size()));
+        break;
+    }
+    case 8: { // LoadFromStream from the other stream
+        // The old content goes, longer or shorter, and all of the source comes in from its start,
+        // whatever the source's position.
+        s.LoadFromStream(&other.Stream);
+        m.Data = other.Model.Data;
+        m.Position = 0;
+        // As after CopyFrom, the source's position is put back rather than checked.
+        other.Stream.SetPosition(other.Model.Position);
+        break;
+    }
+    default: { // SaveToStream and LoadFromStream through a fresh stream
         TMemoryStream copy;
         // The copy must hold all the bytes, whatever the stream's position.
         s.SaveToStream(&copy);
         Check(copy.Size() == m.Size() && std::equal(m.Data.begin(), m.Data.end(), copy.Memory()), "SaveToStream");
-        // Loading replaces the content with the same bytes and rewinds the stream to the start.
+        // The same bytes come back and the stream is rewound to the start; the case above is the
+        // one that loads different bytes.
         s.LoadFromStream(&copy);
         m.Position = 0;
         break;
     }
     }
-    CheckSame(s, m, "after a step");
+    // Both, so that an operation that damages its partner is reported at once.
+    CheckSame(self, "after a step");
+    CheckSame(other, "the other stream after a step");
 }
 
 } // namespace
@@ -220,13 +283,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // The same initial bytes seed both the stream and the model, so they agree before the first
-    // step.
-    const std::string initial = in.ConsumeRandomLengthString(256);
-    TStringStream s(initial);
-    TModel m;
-    m.Data.assign(initial.begin(), initial.end());
-    // At most 64 operations per input, stopping early once the input is used up.
-    for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) Step(in, s, m);
+    TSubject first(in.ConsumeRandomLengthString(256));
+    TSubject second(in.ConsumeRandomLengthString(256));
+    // At most 64 operations per input, stopping early once the input is used up. The input also
+    // says which of the two streams each operation acts on.
+    for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) {
+        if (in.ConsumeBool()) Step(in, second, first);
+        else Step(in, first, second);
+    }
     return 0;
 }
